The date-time text "yyyy-mm-dd hh/nn/ss" is spelled out several times: as a layout string, a length, a format string and digit positions. Nothing ties these together, so a slip in one would silently break the round trip. Reading is also too lenient, because a sign can pass where a digit belongs, as in "2024-03-05 14/30/-0". Have writing and reading follow one description. Refuse non-digits in the places being read with the usual invalid-integer conversion error, naming the leftmost bad number. Written texts, the SQL type and the tolerance for any separator must stay as they are.

The fixed date-time text is described in several places that have to agree by hand. kLayout holds "yyyy-mm-dd hh/nn/ss", kLayoutLength holds 19 with a comment saying it must match, and ReadString has its own format string. ExtractDate and ExtractTime carry pairs of character positions, and GetSQLType repeats the literal 19. A comment even lists the digit positions in prose, which is a sign that the code itself does not express them.

The copies agree today, so this part is a maintenance risk and not a wrong result. The risk is still real. If someone shifted one pair of positions, the text would keep its length of 19, the length check would pass, and the reader would take the wrong characters without any complaint from the compiler.

The second problem is one of behaviour. Digits cuts out a substring and hands it straight to StrToInt, which returns a signed integer and is meant for general integer text. A place that should hold two digits can therefore hold a sign and one digit. It probably accepts surrounding blanks as well, but the sign alone is enough to show that the check is too weak for a fixed layout.

Take "2024-03-05 14/30/-0", which is 19 characters long. Under the present lines, Digits(S, 18, 19) passes "-0" to StrToInt, which should give 0, and EncodeTime gets 14, 30, 0, 0. The malformed text is quietly read as half past two. With the new check, the same substring raises EConvertError with "'-0' is not a valid integer value".

A value such as "-5" in the seconds is different, because EncodeTime accepts only seconds from 0 to 59 and so already refuses it. That refusal speaks of a bad time argument, though, when the real fault is a character that does not belong there. After the change the digit check catches it first and the message quotes the offending characters.

For the layout, I keep kLayout as the single description and derive the rest from it at compile time. LayoutPart finds the run of a letter and returns its offset and width, so 'm' gives offset 5 and width 2, which is the same place as the old 1-based positions 6 to 7. kLayoutLength becomes the size of the layout text. The alternative of a hand-written table of offsets would only gather the magic numbers in one spot, and they would still have to agree with the string.

A static_assert on the six widths guards the derivation. If a letter vanished from kLayout, find would return npos, the computed width would no longer be 2 or 4, and the build would stop. That is a better moment to learn about it than when a stored text is read back.

In ReadPart I test the substring for anything outside the ten decimal digits before calling StrToInt. I could convert the digits by hand instead, but StrToInt does that correctly once the input is clean. I use EConvertError and SInvalidInteger because a text such as "3x" most likely fails inside StrToInt with that same class and message already, so code that handles the failure should see nothing new.

I do not want to start checking the separators. The slashes in the text depend on the locale's date separator, so a text written under one locale may be read under another, and the class documents that reading looks only at the digit places. "2024-03-05 14.30.05" and "2024-03-05 14/30/05" must both keep giving the same time. ExtractDate likewise examines just the date digits, and ExtractTime just the time digits.

ReadString can be built from the same parts. It starts from a copy of the layout, replaces each '/' with the date separator, and then writes each number over its letters. For 5 March 2024 at 14:30:05 with '.' as the separator, the present format string gives "2024-03-05 14.30.05", and the new steps give the same text. The separators must be replaced before the numbers go in, so that the replacement only ever meets characters of the layout.

One detail in the writing needs care. "%04d" sets a minimum width, not a maximum, so a five-digit year would produce a longer text today. Writing digit by digit into a fixed slot would silently cut such a year, which would be a new and worse result. WritePart therefore formats with the part's width as a minimum and replaces the letters with whatever comes out, and ReadString works from the seconds back to the year so that a longer number cannot shift a place that is still to be written.

ExtractDate and ExtractTime currently make their three Digits calls inside one argument list, and C++ does not fix the order in which those are evaluated. With two malformed numbers, the one that gets reported is up to the compiler. I read the numbers into locals from left to right, so the leftmost bad one is always named. The length check still comes first in both functions, and the milliseconds are still encoded as 0.

GetSQLType asks GetStringType for a string type of 19 characters. It should use kLayoutLength, because the column has to be as wide as the text. The constant is a size_t and GetStringType takes an int, so it needs a cast, and the resulting SQL type is unchanged. The header comment also has to say that the two extracting functions now refuse more than a wrong length.

The existing tests call ExtractTime with "12:00" and ExtractDate with "2023-02-30 00/00/00". The first still fails on its length, and the second holds only digits in its date places, so it still reaches EncodeDate and fails there. New tests should pin that "2024-03-05 14/30/-0" raises EConvertError from ExtractTime while ExtractDate still accepts it. They should also check that a text with two bad date numbers names the left one, that other separators are tolerated, and that writing a date-time and reading it back keeps whole seconds.

@@ -3,17 +3,23 @@
  * FinalizeDerivedDataTypes deletes them. TPictureType carries pictures as object values and checks
  * their class when read back. TStringDateTimeType writes its date-time in the fixed 19-character
  * layout. It parses that layout back by character position through ExtractDate and ExtractTime,
- * which both reject any other length.
+ * which both reject any other length and anything but decimal digits in the places they read.
+ * Writing and reading take the places of the numbers from the one layout text, kLayout.
  */
 #include "translator/values/DerivedDataType.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Locale.h"
 
 namespace translator {
 
+using platform::rtl::EConvertError;
 using platform::rtl::Exception;
 using platform::rtl::Format;
+using platform::rtl::SInvalidInteger;
 using platform::rtl::StrToInt;
 
 // Each pointer is null until InitDerivedDataTypes runs and again after FinalizeDerivedDataTypes.
@@ -22,10 +28,36 @@
 TStringDateTimeType* StringDateTimeType = nullptr;
 
 namespace {
+// The one description of the text: a run of a letter is the place of a number, kLayoutSeparator
+// stands for the locale's date separator, and any other character stands for itself.
 constexpr const char* kLayout = "yyyy-mm-dd hh/nn/ss";
-// Must equal the length of kLayout. The digits sit at positions 1–4, 6–7, 9–10, 12–13, 15–16 and
-// 18–19.
-constexpr size_t kLayoutLength = 19;
+constexpr char kLayoutSeparator = '/';
+constexpr size_t kLayoutLength = std::string_view(kLayout).size();
+
+// The place of a number in the layout; Offset counts from 0.
+struct TLayoutPart {
+  size_t Offset;
+  size_t Width;
+};
+
+// The first run of Letter in the layout.
+constexpr TLayoutPart LayoutPart(char Letter) {
+  const std::string_view layout = kLayout;
+  const size_t first = layout.find(Letter);
+  size_t end = layout.find_first_not_of(Letter, first);
+  if (end == std::string_view::npos) end = layout.size();
+  return {first, end - first};
+}
+
+constexpr TLayoutPart kYear = LayoutPart('y');
+constexpr TLayoutPart kMonth = LayoutPart('m');
+constexpr TLayoutPart kDay = LayoutPart('d');
+constexpr TLayoutPart kHour = LayoutPart('h');
+constexpr TLayoutPart kMinute = LayoutPart('n');
+constexpr TLayoutPart kSecond = LayoutPart('s');
+// Also fails when the layout lacks one of the letters.
+static_assert(kYear.Width == 4 && kMonth.Width == 2 && kDay.Width == 2 && kHour.Width == 2 &&
+              kMinute.Width == 2 && kSecond.Width == 2);
 
 void CheckLayoutLength(const char* Operation, const std::string& S) {
   // Only the length is checked; the separator characters are never inspected.
@@ -34,10 +66,20 @@
                     S + "' doesn't equal the length of the format string '" + kLayout + "'!");
 }
 
-// The decimal number at the 1-based character positions From to To.
-int Digits(const std::string& S, size_t From, size_t To) {
-  // For "2024-03-05 14/30/00", Digits(S, 6, 7) takes substr(5, 2), which is "03", and gives 3.
-  return StrToInt(std::string_view(S).substr(From - 1, To - From + 1));
+// The number that S holds in the place of Part. StrToInt alone would also take a sign there, so
+// anything but decimal digits is refused first.
+int ReadPart(const std::string& S, const TLayoutPart& Part) {
+  // For "2024-03-05 14/30/00", kMonth takes substr(5, 2), which is "03", and gives 3.
+  const std::string_view digits = std::string_view(S).substr(Part.Offset, Part.Width);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    throw EConvertError(Format(SInvalidInteger, std::string(digits).c_str()));
+  return StrToInt(digits);
+}
+
+// Replaces the letters of Part in Text by Number, filled up with zeros to the width of Part. A
+// wider number is kept whole and moves what follows it.
+void WritePart(std::string& Text, const TLayoutPart& Part, int Number) {
+  Text.replace(Part.Offset, Part.Width, Format("%0*d", static_cast<int>(Part.Width), Number));
 }
 }  // namespace
 
@@ -87,8 +129,16 @@
   // parsing reads only the digits back.
   platform::rtl::DecodeTime(dateTime, hour, minute, second, msec);
   const char separator = platform::rtl::FormatSettings().DateSeparator;
-  return Format("%04d-%02d-%02d %02d%c%02d%c%02d", year, month, day, hour, separator, minute,
-                separator, second);
+  std::string text = kLayout;
+  std::replace(text.begin(), text.end(), kLayoutSeparator, separator);
+  // From the last part to the first, so that a wide number moves no place still to be written.
+  WritePart(text, kSecond, second);
+  WritePart(text, kMinute, minute);
+  WritePart(text, kHour, hour);
+  WritePart(text, kDay, day);
+  WritePart(text, kMonth, month);
+  WritePart(text, kYear, year);
+  return text;
 }
 
 TDateTime TStringDateTimeType::TextToDateTime(const std::string& S) const {
@@ -101,19 +151,26 @@
 }
 
 std::string TStringDateTimeType::GetSQLType() const {
-  // Takes the SQL type of a 19-character string type.
-  return GetStringType(19, false)->GetSQLType();
+  // Takes the SQL type of a string type exactly as long as the layout.
+  return GetStringType(static_cast<int>(kLayoutLength), false)->GetSQLType();
 }
 
 TDateTime ExtractDate(const std::string& S) {
   CheckLayoutLength("ExtractDate", S);
-  return platform::rtl::EncodeDate(Digits(S, 1, 4), Digits(S, 6, 7), Digits(S, 9, 10));
+  // Read one by one, so that the leftmost bad number is the one reported.
+  const int year = ReadPart(S, kYear);
+  const int month = ReadPart(S, kMonth);
+  const int day = ReadPart(S, kDay);
+  return platform::rtl::EncodeDate(year, month, day);
 }
 
 TDateTime ExtractTime(const std::string& S) {
   CheckLayoutLength("ExtractTime", S);
   // Milliseconds are encoded as 0, so this round trip with ReadString keeps whole seconds.
-  return platform::rtl::EncodeTime(Digits(S, 12, 13), Digits(S, 15, 16), Digits(S, 18, 19), 0);
+  const int hour = ReadPart(S, kHour);
+  const int minute = ReadPart(S, kMinute);
+  const int second = ReadPart(S, kSecond);
+  return platform::rtl::EncodeTime(hour, minute, second, 0);
 }
 
 // ---- Start-up and shut-down -------------------------------------------------------------
